A viewer that knows only how much room it has cannot say so. It must name one of the offered sizes exactly in `resolution`, or take the default, because other size hints in the query are ignored. Let the live picture and video requests accept `max_width` and `max_height`, alone or together, in pixels of the sizes as offered, and serve the largest offered size within them. A malformed limit, or limits that no offered size meets, should be refused with a 400 and a clear reason. Requests that name a `resolution`, or give neither limit, must behave as today.

Today a request has two ways to end up with a size. `parse` first sets `request.size` to `defaultSize(sizes)`, and a `resolution` value then replaces it if it parses and is one of the sizes on offer. Nothing in between exists: a viewer with an 800 pixel wide panel has to know the list of sizes beforehand, or accept the default whatever its width. The opening comment also says that unknown query keys are ignored, so a hint such as `max_width=800` has no effect and the viewer is not told.

Take an offer of 1920x1080, 1280x720 and 640x360, and the target `/live/image.jpg?max_width=800`. Under the present code there is no `resolution`, so the default stays. With `kWidestByDefault` at 1280 that default is presumably 1280x720, which is wider than the viewer wants. With the limit honoured, 1920 and 1280 both exceed 800, and the answer is 640x360.

The sizes arrive largest first and there is at least one, as the contract of `parseLiveRequest` says. A `find_if` for the first size whose width and height are both within the limits is therefore enough, and no sorting is needed. I put this in a function of its own, `boundedSize`, which starts from a `StreamSize` named `room` with both sides at `kMostPixels` and narrows whichever side the viewer limits. A side without a limit then excludes no realistic size. If neither key is present, the function returns `defaultSize(sizes)`, so a plain request gets the same size as now.

I considered letting `resolution` accept a looser meaning, for example the nearest offered size. That would change the answer for a value that is refused today, and it would blur a parameter whose refusal lists the exact choices. Separate keys keep `resolution` strict. I prefer the `max_` prefix to plain `width` and `height`, because those would suggest that the picture gets exactly that size, whereas these values are only upper bounds.

When `resolution` is present, it decides alone and the limits are not even read. A request that carries a valid `resolution` together with a stray `max_width` works today, since the extra key is ignored, and it should go on working. So `boundedSize` belongs in the `else` branch of the `resolution` check, where it also takes the place of the default assignment that precedes that check. One consequence is that `resolution=640x360&max_width=abc` is accepted, which I find reasonable for a key that has no say in that request.

If no offered size fits, there is a choice between falling back to the smallest size and refusing. A fallback would send a picture that breaks a limit the viewer stated explicitly, without telling it. This parser already refuses a `resolution` that is not on offer and lists the sizes, so I do the same here with a 400. For `max_width=100` and the three sizes above, the reason reads `max_width, max_height: expected room for one of 1920x1080, 1280x720, 640x360, got max_width=100`. Only the limits that were actually given appear after "got", joined by `&` when there are two, so `kMostPixels` never shows up there as if the viewer had sent it.

The limits need the same strict number reading as `fps`. `parseFps` already rejects trailing text, leading spaces and `+`, and values out of range, but its key name and its upper bound are fixed. I turn it into `parseWhole`, which takes the key name and the highest allowed value. For `fps=90`, the present code says `fps: expected a whole number from 1 to 60, got "90"`, and passing `"fps"` and `kMostFps` produces the same text. For `max_width=800px`, the new reading stops at the `p`, and the reason becomes `max_width: expected a whole number from 1 to 65535, got "800px"`. An empty value fails too, because `from_chars` finds no digits.

The default cap does not apply once a limit is given. `max_width=1920` selects 1920x1080, and `max_height=2000` alone does as well, because the viewer has asked for the largest size within its own bounds. The comparison is inclusive, so `max_height=720` selects 1280x720. The limits refer to the sizes as offered, and `StreamSize` is documented as the size before the picture is turned. I state that in the comment on `boundedSize`, since it matters for a rotated stream.

The server calls `parseLiveRequest` and refuses some `overlays=0` requests by naming `request->size`. The size chosen by the limits is stored in that same field, so that refusal should cover it as it covers a named size, though this is worth checking.

Tests should pin each limit alone, both together with the height as the deciding one, and a limit exactly equal to an offered side. They should also cover the refusal when nothing fits, malformed values such as an empty text, `0` and `800px`, and `resolution` taking precedence over a limit. One more case should confirm that the `fps` refusal keeps its wording.

@@ -3,7 +3,9 @@
  * and a one-line reason. parse throws a Refusal at the first bad part, and parseLiveRequest
  * catches it into the variant, so callers never see that exception. Only the method, the path and
  * the query are read; the protocol word and any unknown query keys are ignored. Defaults come from
- * LiveRequest, except the size, which is picked from the sizes on offer.
+ * LiveRequest, except the size, which is picked from the sizes on offer. A viewer names a size with
+ * "resolution", or sets limits with "max_width" and "max_height" and gets the largest size within
+ * them.
  */
 #include "desktop/live/live_request.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMostFps = 60;
+constexpr int kMostPixels = 65535;  // the highest limit that a viewer may set for a side
 constexpr int kWidestByDefault = 1280;
 constexpr std::size_t kMostQuoted = 40;
 
@@ -59,16 +62,45 @@
     return list;
 }
 
-int parseFps(const std::string& text) {
-    int fps = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
+/** Reads the value of the query key called name: a whole number from 1 to most. */
+int parseWhole(const std::string& name, const std::string& text, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The end check rejects trailing text such as "30fps", and from_chars rejects leading spaces
-    // and '+'. "-5" parses but fails the range check of 1 to 60.
-    if (error != std::errc() || end != text.data() + text.size() || fps < 1 || fps > kMostFps) {
+    // and '+'. "-5" parses but fails the range check of 1 to most.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
         throw Refusal{400,
-                      "fps: expected a whole number from 1 to " + std::to_string(kMostFps) + ", got " + quoted(text)};
+                      name + ": expected a whole number from 1 to " + std::to_string(most) + ", got " + quoted(text)};
     }
-    return fps;
+    return number;
+}
+
+/**
+ * The largest size within the limits that the viewer sets, which count before the picture is turned; the default size
+ * when it sets none.
+ */
+StreamSize boundedSize(const std::map<std::string, std::string>& values, const std::vector<StreamSize>& sizes) {
+    StreamSize room{kMostPixels, kMostPixels};
+    std::string asked;
+    if (const auto value = values.find("max_width"); value != values.end()) {
+        room.width = parseWhole("max_width", value->second, kMostPixels);
+        asked = "max_width=" + std::to_string(room.width);
+    }
+    if (const auto value = values.find("max_height"); value != values.end()) {
+        room.height = parseWhole("max_height", value->second, kMostPixels);
+        asked += (asked.empty() ? "" : "&") + ("max_height=" + std::to_string(room.height));
+    }
+    if (asked.empty()) {
+        return defaultSize(sizes);
+    }
+    // Because sizes come largest first, the first that fits is the largest that fits.
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&room](const StreamSize& size) {
+        return size.width <= room.width && size.height <= room.height;
+    });
+    if (found == sizes.end()) {
+        throw Refusal{400, "max_width, max_height: expected room for one of " + listOf(sizes) + ", got " + asked};
+    }
+    return *found;
 }
 
 LiveRequest parse(const std::string& line, const std::vector<StreamSize>& sizes) {
@@ -89,7 +121,6 @@
         throw Refusal{404, "expected /live/image.jpg or /live/video.mjpg, got " + quoted(path)};
     }
     const auto values = valuesOf(question == std::string::npos ? "" : target.substr(question + 1));
-    request.size = defaultSize(sizes);
     if (const auto value = values.find("resolution"); value != values.end()) {
         const auto size = parseSize(value->second);
         // The parsed size must be exactly one of those on offer; a text that does not parse and a
@@ -98,6 +129,9 @@
             throw Refusal{400, "resolution: expected one of " + listOf(sizes) + ", got " + quoted(value->second)};
         }
         request.size = *size;
+    } else {
+        // Limits count only here: beside a resolution they are ignored.
+        request.size = boundedSize(values, sizes);
     }
     if (const auto value = values.find("overlays"); value != values.end()) {
         // Only the exact texts "0" and "1" are accepted; "true" and "01" are refused.
@@ -107,7 +141,7 @@
         request.overlays = value->second == "1";
     }
     if (const auto value = values.find("fps"); value != values.end()) {
-        request.fps = parseFps(value->second);
+        request.fps = parseWhole("fps", value->second, kMostFps);
     }
     return request;
 }
